The tests for Orthographic and Vertical Near-Side Perspective are strict about which points become NaN, but they hardly look at the points converted in the same call. Several of these are only checked for not being NaN, or only counted, so a wrong coordinate beside a hidden point would pass. Please have the tests pin down those neighbours by value. Please also cover an oblique view of the sphere for both projections, in both directions, with a hidden point in the middle of the call. The existing checks must stay as strict as they are.

The opening comment of these tests makes a promise in two halves: points the viewer cannot see are NaN and left out of the count, and the rest of the call is converted. The first half is tested closely. The second is tested weakly, because a point that shares a call with a hidden one is often only asked not to be NaN.

The Orthographic horizon test shows this. It ends with `EXPECT_FALSE(std::isnan(xy[3][0]))`, which looks at x alone and accepts any number. If the forward routine skipped a hidden point and then wrote the next result with x and y swapped, or left the input radians in place, this line would still pass. The ellipsoidal perspective test has the same weakness for `xy[1]`, and its forward call checks that `far[0]` is NaN without looking at the visible point `far[1]` at all.

In the sphere horizon test the point at (0.1, 0.1) is covered only by the count. With a radius of 6378137 m and a height of 1000000 m, the cosine of its angular distance from the centre (0, 0) is about 0.990033. The perspective scale there is about 0.94023, so the point should land near x = 595702 m and y = 598693 m. An x near 633570 m, which is what the orthographic view gives without that scale, raises no objection to this point today. With the new check it fails by tens of kilometres against a tolerance of 1e-6 m.

I want two kinds of expectation, because the tests use two kinds of spheroid. On the sphere both projections have short closed formulas, so I can compute the coordinates independently of the program. On the ellipsoid an independent computation would amount to a second implementation of the projection inside the test, and a mistake there would be as likely as one in the program. For those cases I compare the point with the result of a call that contains it alone.

The comparison with a single-point call fits the promise directly. The conversion routines take n independent pairs and convert them in place, so a hidden neighbour must not influence the result. `expect_as_alone` therefore converts the same input with n = 1, requires a count of 1, and compares both coordinates with `EXPECT_DOUBLE_EQ`. That assertion also fails on NaN, so it covers more than the existing checks, which I keep anyway. Passing a pointer to `Call::fwd` or `Call::inv` lets one helper serve both directions.

This comparison cannot notice a formula that is wrong in the same way for one point and for several. That is why the sphere gets `expect_on_sphere`. It reads the centre and the height from the `Call` itself, so the expected values cannot drift from the parameters given to the routine. For a positive height the scale is h / (h + a(1 - cos c)), where c is the angular distance from the centre; for the orthographic view it is 1. At the edge of the visible cap this scale leads to the same radius as the existing `rho_max` expression, a·sqrt((p - 1)/(p + 1)), so the helper agrees with what the horizon test already requires.

An oblique centre is worth its own cases. With the centre on the equator, the term with the sine of the centre latitude vanishes from y, and a sign error in it would go unnoticed. I place the orthographic centre at longitude 10 and latitude 40 degrees, and the perspective centre at longitude -60 and latitude 45 degrees. Both centre longitudes are nonzero as well, so a forward routine that ignores the central meridian, or an inverse that fails to add it back, cannot pass.

The hidden point stands between two visible ones, which makes a lost index or an early exit from the loop show up in the last point. For the orthographic view I use the antipode, longitude -170 and latitude -40 degrees. For the perspective from 1000000 m the visible cap has a radius of about 30.2 degrees, so a point 35 degrees due south of the centre is hidden. The visible points lie about 12 and 19 degrees from the centre, well away from the horizon.

The way back needs some care. After the forward call the middle pair is NaN, and I do not want to fix what the inverse does with NaN input, because nothing here settles that. So I overwrite the pair with (1.0e7, 0). That is outside the orthographic circle of radius 6378137 m and outside the perspective circle, whose radius is about 1.72 million metres at this height. The inverse should then count 2, give NaN in the middle, and return the two outer points to their starting longitude and latitude.

The tolerances follow from the sizes involved. Coordinates of several million metres in double precision carry rounding errors around a nanometre, so 1e-6 m leaves ample room while still catching any real mistake. For the angles I take 1e-9 radians. The inverse loses precision close to the horizon, where the distance from the centre hardly changes with the angle. That is another reason to keep the visible points well inside the cap.

I keep the ellipsoidal checks to the comparison with a single-point call and do not require a round trip there. The inverse for the ellipsoid is probably iterative, and I would have to check its stopping tolerance before choosing a bound. The sphere cases need no such assumption. Likewise, the existing rule that a point far outside the horizon comes out NaN yet counts on the ellipsoid stays exactly as it is; I only look at its neighbour more closely.

Nothing outside the tests has to change, and no new include is needed, since `<cmath>` provides the functions used. The helpers sit in the anonymous namespace beside `is_nan_point` and report through ordinary expectations, so one wrong coordinate does not hide the next. The opening comment should also state the stronger promise, so that a reader knows the neighbours of a hidden point are checked by value.

@@ -1,6 +1,7 @@
 // Orthographic and Vertical Near-Side Perspective: points the viewer cannot see are NaN and left
 // out of the count while the rest of the call is converted; a perspective without height converts
-// nothing.
+// nothing. A point converted beside a hidden one comes out as in a call of its own; on the sphere
+// the results are also held against the closed formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,51 @@
 
 bool is_nan_point(const double* p) { return std::isnan(p[0]) && std::isnan(p[1]); }
 
+// The result got for the input (u, v) is the one a call with that point alone gives.
+void expect_as_alone(Call& c, int (Call::*conv)(int, double*), double u, double v,
+                     const double* got)
+{
+    double xy[2] = {u, v};
+    EXPECT_EQ((c.*conv)(1, xy), 1);
+    EXPECT_DOUBLE_EQ(got[0], xy[0]);
+    EXPECT_DOUBLE_EQ(got[1], xy[1]);
+}
+
+// The closed formulas on the sphere; without height the view is orthographic.
+void expect_on_sphere(const Call& c, double lon, double lat, const double* got)
+{
+    const double dlon = lon - c.parm[10], latc = c.parm[11], h = c.parm[14];
+    const double cos_c =
+        std::sin(latc) * std::sin(lat) + std::cos(latc) * std::cos(lat) * std::cos(dlon);
+    const double r = c.sph.a * (h > 0.0 ? h / (h + c.sph.a * (1.0 - cos_c)) : 1.0);
+    EXPECT_NEAR(got[0], r * std::cos(lat) * std::sin(dlon), 1e-6);
+    EXPECT_NEAR(got[1],
+                r * (std::cos(latc) * std::sin(lat)
+                     - std::sin(latc) * std::cos(lat) * std::cos(dlon)),
+                1e-6);
+}
+
+// Three points on the sphere, the middle one hidden, forward and back.
+void expect_sphere_both_ways(Call& c, const double (&pts)[3][2])
+{
+    double xy[3][2];
+    for (int i = 0; i < 3; ++i) {
+        xy[i][0] = pts[i][0];
+        xy[i][1] = pts[i][1];
+    }
+    EXPECT_EQ(c.fwd(3, &xy[0][0]), 2);
+    EXPECT_TRUE(is_nan_point(xy[1]));
+    for (int i : {0, 2}) expect_on_sphere(c, pts[i][0], pts[i][1], xy[i]);
+    xy[1][0] = 1.0e7;  // outside the circle of either projection
+    xy[1][1] = 0.0;
+    EXPECT_EQ(c.inv(3, &xy[0][0]), 2);
+    EXPECT_TRUE(is_nan_point(xy[1]));
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(xy[i][0], pts[i][0], 1e-9);
+        EXPECT_NEAR(xy[i][1], pts[i][1], 1e-9);
+    }
+}
+
 TEST(OrthographicForward, HorizonIsConvertedAndTheFarSideIsNaN)
 {
     Call c("Orthographic", kWgs84E2, 0.0, 0.0);
@@ -44,6 +90,7 @@
     EXPECT_TRUE(is_nan_point(xy[1]));
     EXPECT_TRUE(is_nan_point(xy[2]));
     EXPECT_FALSE(std::isnan(xy[3][0]));
+    expect_as_alone(c, &Call::fwd, 0.2, 0.1, xy[3]);
 }
 
 TEST(OrthographicInverse, BeyondTheCircleIsNaN)
@@ -56,6 +103,15 @@
     EXPECT_TRUE(is_nan_point(xy[1]));
     EXPECT_EQ(xy[2][0], 10 * kDeg);                // the centre
     EXPECT_EQ(xy[2][1], kPi / 2);
+}
+
+TEST(OrthographicSphere, ObliqueViewBothWays)
+{
+    Call c("Orthographic", 0.0, 10 * kDeg, 40 * kDeg);
+    const double pts[3][2] = {{30 * kDeg, 50 * kDeg},
+                              {-170 * kDeg, -40 * kDeg},  // antipode of the centre
+                              {-20 * kDeg, 15 * kDeg}};
+    expect_sphere_both_ways(c, pts);
 }
 
 TEST(PerspectiveWithoutHeight, ConvertsNothing)
@@ -84,11 +140,21 @@
     const double rho_max = a * std::sqrt((p - 1.0) / (p + 1.0));
     EXPECT_NEAR(xy[0][0], rho_max, 1e-3);
     EXPECT_TRUE(is_nan_point(xy[1]));
+    expect_on_sphere(c, 0.1, 0.1, xy[2]);
     double back[3][2] = {{rho_max, 0.0}, {rho_max * (1 + 1e-9), 0.0}, {0.0, 0.0}};
     EXPECT_EQ(c.inv(3, &back[0][0]), 2);
     EXPECT_NEAR(back[0][0], cap, 1e-6);
     EXPECT_TRUE(is_nan_point(back[1]));
     EXPECT_EQ(back[2][0], 0.0);
+}
+
+TEST(PerspectiveSphere, ObliqueViewBothWays)
+{
+    Call c("Vertical_Near_Side_Perspective", 0.0, -60 * kDeg, 45 * kDeg, 1000000.0);
+    const double pts[3][2] = {{-50 * kDeg, 55 * kDeg},
+                              {-60 * kDeg, 10 * kDeg},  // 35 degrees away, the cap has about 30
+                              {-75 * kDeg, 30 * kDeg}};
+    expect_sphere_both_ways(c, pts);
 }
 
 // The ellipsoidal inverse has no horizon test: a point far outside comes out NaN yet counts.
@@ -99,9 +165,11 @@
     EXPECT_EQ(c.inv(2, &xy[0][0]), 2);
     EXPECT_TRUE(is_nan_point(xy[0]));
     EXPECT_FALSE(std::isnan(xy[1][0]));
+    expect_as_alone(c, &Call::inv, 100000.0, 100000.0, xy[1]);
     double far[2][2] = {{kPi, -0.7}, {0.01, 0.7}};  // antipode: not visible
     EXPECT_EQ(c.fwd(2, &far[0][0]), 1);
     EXPECT_TRUE(is_nan_point(far[0]));
+    expect_as_alone(c, &Call::fwd, 0.01, 0.7, far[1]);
 }
 
 }  // namespace
